When one call to FixHoldViolations repairs several recorded hold violations, each is treated with the slack measured before the first reroute. A repair can also help later terminals, so the guard may slow them down for nothing, or report failure over a violation that is already gone. After a successful repair, the remaining violations should be judged by their current hold slack, and those that now meet hold should be left alone.

The loop in FixHoldViolations walks m_hold_pairs and hands every pair with a negative hold_slack to FixItermHoldViolation. That hold_slack is the value stored when the pair was recorded. Nothing in the loop brings that value up to date, although each successful repair reroutes connections. Terminals fed by the same cell share its inputs, and a repair may be made on those inputs when the terminal's own connection cannot take it. One repair can therefore move the slack of several pairs, and the later ones are then handled with an outdated number.

Suppose two terminals behind one LUT are recorded with slacks of -40 and -30, and the repair of the first slows down an input of that LUT enough to bring the second to 10. Today the second pair still goes to FixItermHoldViolation with -30. Either its connection gets delay that it does not need, or the collector finds no failing input left, which probably counts as a failed repair. In that case fixed becomes false and the whole call fails over a violation that no longer exists. With the new loop the second slack is read as 10, the pair is passed over and the call returns true. If the second slack had only risen to -5, the repair would be asked for -5 instead of -30, which costs less setup room.

I read the slack again only once a repair in the same call has succeeded. Before that, nothing in the loop has changed the routing, so the recorded value stands and a call with a single violation behaves as it does now. Updating the stored pairs after each reroute would be the other way, but it would read terminals that the loop may never reach, because it stops at the first failure. Changing a copy of the pair at its turn is enough, since m_hold_pairs is cleared at the end anyway. I call sta_get_node_worst_hold_slack directly and not read_hold_slack, because the latter can return FENRO_SKEW_NO_HOLD_LIMIT, and a mode setting must not pass for a cured violation.

A terminal without a timing node keeps its recorded slack and is tried as before. The new slack can also be worse than the recorded one, and then the repair works with the worse value, which is right. Pairs recorded with a slack of 0 or more are still ignored. A skipped pair does not touch implemented, so that flag keeps what the last real repair left. The loop skips a pair on its slack at that moment, so a later reroute could in principle disturb it again. The skew loop runs IsSkewedSeqNodesMetHhold after FixHoldViolations, which should catch that.

The comment above FixHoldViolations and the sentence on negative pairs in the file's opening comment both have to allow for cured pairs. A test should record two failing terminals behind one LUT, let the first repair cure both, and expect true with a single reroute. A second case should leave the other terminal slightly negative and check that its budget follows the new slack.

@@ -1,7 +1,7 @@
 /*
  * Checks hold slack around skewed cells, tries to repair violations by rerouting, and collects the
  * registers around a failed attempt. IsSkewedSeqNodesMetHhold leaves violated terminals in
- * m_hold_pairs, which FixHoldViolations may extend and then consumes. Each negative pair goes
+ * m_hold_pairs, which FixHoldViolations may extend and then consumes. Each pair still negative goes
  * through CollectHoldFixInputs, which picks the connections to slow down, and
  * reroute_with_hold_budget, which reroutes one of them under a delay budget. GetSurroundFlops
  * serves both as a source of extra pairs and as the feeder of the set behind
@@ -161,9 +161,10 @@
     return met;
 }
 
-// True means that each negative pair was repaired, or that the recorded pairs were all
-// non-negative and needed no work. With hold checking off or no pairs at all it returns false. The
-// value of implemented changes only if a repair is tried.
+// True means that each negative pair was repaired or was found cured by an earlier repair of the
+// same call, or that the recorded pairs were all non-negative and needed no work. With hold
+// checking off or no pairs at all it returns false. The value of implemented changes only if a
+// repair is tried.
 bool FENRO_SKEW_HOLD_GUARD::FixHoldViolations(const std::vector<CDB_ATOM_NODE*>& nodes, int margin, int mode,
                                               bool& implemented)
 {
@@ -208,12 +209,29 @@
         KTL_HASH_SET_LITE<const CDB_ATOM_NODE*> protect;
         for (const CDB_ATOM_NODE* node : nodes)
             protect.insert(node);
-        for (const ITERM_HOLD_PAIR& pair : m_hold_pairs)
-            if (pair.hold_slack < 0 && !FixItermHoldViolation(pair, protect, wns_map, mode, implemented))
+        bool repaired = false;
+        // By value: the slack of a pair may be brought up to date before its repair.
+        for (ITERM_HOLD_PAIR pair : m_hold_pairs)
+        {
+            if (pair.hold_slack >= 0)
+                continue;
+            // Terminals behind one cell share its inputs, so an earlier repair can have moved this
+            // slack too. The timing is asked directly, as CollectHoldFixInputs does: the unlimited
+            // slack of read_hold_slack would pass for a cure.
+            if (repaired)
+            {
+                if (const TDB_NODE* node = m_tdb.get_tdb_node_from_iterm(pair.terminal))
+                    pair.hold_slack = sta_get_node_worst_hold_slack(node, true);
+                if (pair.hold_slack >= 0)
+                    continue;
+            }
+            if (!FixItermHoldViolation(pair, protect, wns_map, mode, implemented))
             {
                 fixed = false;
                 break;
             }
+            repaired = true;
+        }
     }
     if (fixed && m_flags.flops_changed)
         m_flags.from_solution = true;
